The benchmarks never show what it costs to find a section by its name. The only access by name is the database's section walk, and its map counterpart computes each base from a formula, so the database alone pays for the search and the two walks are not comparable.

Please measure name searches on both sides for catalogues of 10, 100 and 1,000 sections, with names spelled as written, spelled in another case, and absent, both alone and followed by reading one message. The map walk should find its sections by name too; its timings will therefore change.

The section walk is where the comparison goes wrong today. `Msgdb_WalkSections_Bfc` builds a `SectionIterator` from the text "Section " plus the number, so the database has to resolve that name before it can read anything. `Msgdb_WalkSections_Map` never sees a name: it probes `2 + 102 * s + number`, a formula that holds only for this generated catalogue. A real host that knows a section by name has no such formula, so the map side is excused from work that the database side does.

This matters because the name search is probably the part of the database that scales worst. Its sections are kept in a linked list, and the search returns the first one from the front whose name matches in any case. I expect the cost to grow with the number of sections, while a hash map should stay roughly flat. A benchmark at one fixed size, with the search mixed into a hundred reads per section, cannot show that.

The peer therefore needs an index from names to bases. Since the database ignores case, an index keyed by the exact spelling would answer a different question. I key it by the name with A-Z folded to a-z, which is the folding the library documents for its own comparison without case. The map side then pays for a folded copy of the name and a hash on each search, which is what a host would really pay.

`Map` already parses the head lines and computes `base`, so the index belongs there and not in a second parser that could drift from the first. I give `Map` an optional pointer to the index. Called without an argument, it returns the same text map as before and only tests the pointer once per section head. The load benchmark for the map calls it that way, so what that benchmark builds does not change.

Take the head line "[Section 3]". Bases go 2, 104, 206, 308, so at present this line puts the text "Section 3" under key -308 and leaves no other trace of the name. With an index passed in, the same entry is made under -308, and "section 3" also maps to 308.

The walk then gives the same keys by a different route. For `s` equal to 3 and `number` equal to 5, the present expression is 2 + 306 + 5, which is 313. In the new form the search for "section 3" yields 308, and adding 5 gives 313 again. The texts copied are the same; only the search per section is new, and it is the work that was missing.

Duplicate section names need a decision even though the generated catalogue has none. The database lists the most recently loaded section first and searches from the front, so the later section wins. Assigning through the index operator gives the map the same rule, whereas `emplace` would keep the earlier one.

For the searches themselves I want three kinds of names. Names as written are the plain case, and lower-case names exercise the promise to ignore case. Absent names should force a list search through to its end, because no entry can stop it early. An absent name is built from a number just past the last section: with 10 sections and a random index of 4, it is "Section 14". It shares its prefix with the real names, so a comparison cannot reject it at the first byte.

I choose 10, 100 and 1,000 sections so that growth is visible, with 100 messages in each as elsewhere. Each iteration makes 10,000 searches, far fewer than the million used for lookups by key, because a search that visits every section could make the largest case very slow. The names are drawn with a fixed seed before the timed loop, so the database and the map receive the same sequence and generating the names is not timed.

A search alone does not tell a host what one message costs, so a second pair resolves the name and then reads a message. The message number cycles from 1 to 100, which always exists in a full section. When the name is absent, both sides skip the read, so that variant measures the failed search again within the combined path. On the database side the key is the returned base plus the number, which is how the header describes keys.

I considered dropping the name from the database walk by iterating over keys directly. That would make the two walks equal, but it would stop measuring `SectionIterator`, the interface that hosts use for this job. Raising the map side to the same task keeps that coverage.

The literal "Section " is written separately by the generator and by the walk. With searches also needing it, a spelling that differed in one place would silently turn hits into misses. One small function for the name, used by the generator, the walks and the searches, removes that risk and leaves the generated source text as it is.

The names of the existing benchmarks stay, so filters keep working. However, the figures of `Msgdb_WalkSections_Map` are not comparable with earlier ones, because it now includes 1,000 name searches per iteration. The comment above the walks and the description at the top of the file both have to say what is compared now.

There is no pass or fail result here, so the check is that the benchmarks run and that both sides do equal work. It is worth confirming once that `GetSectionBase` returns 308 for "Section 3" and for "section 3", and -1 for "Section 14" in a catalogue of 10 sections, which are the answers the map gives. If the base counted differently, the combined case would read a neighbouring message, and the timing alone would not reveal it.

@@ -5,7 +5,10 @@
 // loading catalogues of 1,000 to 100,000 messages (100 to a section) from the
 // text source, and of up to 32,000 from the compiled form (its header counts
 // at most 32,767 entries); compiling (Save) them; 1,000,000 lookups in random
-// order of keys that exist, and of keys that do not; and walking a section.
+// order of keys that exist, and of keys that do not; 10,000 searches for a
+// section by its name among 10 to 1,000 sections, alone and followed by the
+// read of one message; and walking every section. Where a section is named, the
+// host keeps a second map, from the name in lower case to the section's base.
 // The database keeps only positions and reads each text from its file: its
 // lookups pay a seek and a read where the map pays a hash and a copy.
 //
@@ -29,6 +32,27 @@
 
 constexpr int kPerSection = 100;
 
+/// The name of section `s` as its head line in the catalogue spells it.
+std::string sectionName(long s) { return "Section " + std::to_string(s); }
+
+/// `text` with A-Z folded to a-z. The database finds a section in any case, so a map of
+/// section names has to be keyed by the folded name to answer the same question.
+std::string foldCase(std::string text) {
+  for (char &ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+/// A host's index of the sections: the folded name to the section's base.
+typedef std::unordered_map<std::string, int> SectionMap;
+
+/// How the section names that a benchmark asks for are spelled.
+enum Spelling {
+  kAsWritten = 0,  ///< as in the catalogue
+  kOtherCase = 1,  ///< in lower case
+  kMissing = 2,    ///< names of no section
+};
+
 /// A catalogue of `count` messages in its two forms, in a scratch folder, with the
 /// manager the database's file needs. Message i is number i % 100 + 1 of section i / 100,
 /// whose base is 2 + 102 * (i / 100) (each head adds 2 to the section's last key).
@@ -44,7 +68,7 @@
     compiled = dir + "/cat.mdb";
     std::ofstream out(source);
     for (long i = 0; i < count; ++i) {
-      if (i % kPerSection == 0) out << "[Section " << i / kPerSection << "]\n";
+      if (i % kPerSection == 0) out << '[' << sectionName(i / kPerSection) << "]\n";
       int const number = static_cast<int>(i % kPerSection) + 1;
       out << number << ":Message " << i << " of the board-design host, with %s and %d$\n";
       keys.push_back(static_cast<int>(2 + 102 * (i / kPerSection) + number));
@@ -54,8 +78,10 @@
   }
   ~Catalogue() { std::filesystem::remove_all(dir); }
 
-  /// The same texts as the map a host would otherwise build: parsed from the source.
-  std::unordered_map<int, std::string> Map() const {
+  /// The same texts as the map a host would otherwise build: parsed from the source. When
+  /// `sections` is not null it receives the base of every section; of two sections with
+  /// one name the later counts, as in the database.
+  std::unordered_map<int, std::string> Map(SectionMap *sections = nullptr) const {
     std::unordered_map<int, std::string> map;
     std::ifstream in(source);
     std::string line;
@@ -63,7 +89,9 @@
     while (std::getline(in, line)) {
       if (line[0] == '[') {
         base = last += 2;
-        map.emplace(-base, line.substr(1, line.size() - 2));
+        std::string name = line.substr(1, line.size() - 2);
+        if (sections != nullptr) (*sections)[foldCase(name)] = base;
+        map.emplace(-base, std::move(name));
         continue;
       }
       std::size_t const colon = line.find(':');
@@ -73,6 +101,20 @@
       map.emplace(last, std::move(text));
     }
     return map;
+  }
+
+  /// `count` section names in random order (fixed seed), spelled as `spelling` says. A
+  /// missing name differs from an existing one only in its number.
+  std::vector<std::string> SectionNames(long count, Spelling spelling) const {
+    std::mt19937 random(7);
+    std::size_t const sections = keys.size() / kPerSection;
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    for (std::string &name : names) {
+      std::size_t const s = random() % sections;
+      name = sectionName(static_cast<long>(spelling == kMissing ? sections + s : s));
+      if (spelling == kOtherCase) name = foldCase(name);
+    }
+    return names;
   }
 
   /// `count` existing keys in random order (fixed seed).
@@ -216,26 +258,96 @@
 }
 BENCHMARK(Msgdb_LookupMissing_Map)->Unit(benchmark::kMillisecond);
 
-// Walking every section of the catalogue in number order, against the map probed key by key.
+// Searches by section name: the number of sections, then the Spelling of the names.
+void sectionSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"sections", "spelling"})->Unit(benchmark::kMillisecond);
+  for (int const sections : {10, 100, 1000})
+    for (int const spelling : {kAsWritten, kOtherCase, kMissing}) b->Args({sections, spelling});
+}
+constexpr long kNameLookups = 10000;
+
+// The base of a section from its name: the database compares without case, the host folds
+// the name and asks its map.
+void Msgdb_SectionBase_Bfc(benchmark::State &state) {
+  Catalogue const catalogue(state.range(0) * kPerSection);
+  SFM_MessageDB db(catalogue.source.c_str(), 0);
+  auto const names = catalogue.SectionNames(kNameLookups, static_cast<Spelling>(state.range(1)));
+  for (auto _ : state)
+    for (std::string const &name : names) benchmark::DoNotOptimize(db.GetSectionBase(name.c_str()));
+  state.SetItemsProcessed(state.iterations() * kNameLookups);
+}
+BENCHMARK(Msgdb_SectionBase_Bfc)->Apply(sectionSizes);
+
+void Msgdb_SectionBase_Map(benchmark::State &state) {
+  Catalogue const catalogue(state.range(0) * kPerSection);
+  SectionMap sections;
+  catalogue.Map(&sections);
+  auto const names = catalogue.SectionNames(kNameLookups, static_cast<Spelling>(state.range(1)));
+  for (auto _ : state)
+    for (std::string const &name : names) {
+      auto const section = sections.find(foldCase(name));
+      benchmark::DoNotOptimize(section != sections.end() ? section->second : -1);
+    }
+  state.SetItemsProcessed(state.iterations() * kNameLookups);
+}
+BENCHMARK(Msgdb_SectionBase_Map)->Apply(sectionSizes);
+
+// One message from its section's name and its number; a missing section reads nothing.
+void Msgdb_LookupByName_Bfc(benchmark::State &state) {
+  Catalogue const catalogue(state.range(0) * kPerSection);
+  SFM_MessageDB db(catalogue.source.c_str(), 0);
+  auto const names = catalogue.SectionNames(kNameLookups, static_cast<Spelling>(state.range(1)));
+  for (auto _ : state)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      long const base = db.GetSectionBase(names[i].c_str());
+      int const number = static_cast<int>(i % kPerSection) + 1;
+      benchmark::DoNotOptimize(base >= 0 ? db.getTxt(base + number).GetLength() : 0);
+    }
+  state.SetItemsProcessed(state.iterations() * kNameLookups);
+}
+BENCHMARK(Msgdb_LookupByName_Bfc)->Apply(sectionSizes);
+
+void Msgdb_LookupByName_Map(benchmark::State &state) {
+  Catalogue const catalogue(state.range(0) * kPerSection);
+  SectionMap sections;
+  auto const map = catalogue.Map(&sections);
+  auto const names = catalogue.SectionNames(kNameLookups, static_cast<Spelling>(state.range(1)));
+  for (auto _ : state)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto const section = sections.find(foldCase(names[i]));
+      if (section == sections.end()) continue;
+      auto const found = map.find(section->second + static_cast<int>(i % kPerSection) + 1);
+      benchmark::DoNotOptimize(found != map.end() ? std::string(found->second).size() : 0);
+    }
+  state.SetItemsProcessed(state.iterations() * kNameLookups);
+}
+BENCHMARK(Msgdb_LookupByName_Map)->Apply(sectionSizes);
+
+// Walking every section of the catalogue in number order, against the map probed key by
+// key. Both sides find each section by its name first.
 void Msgdb_WalkSections_Bfc(benchmark::State &state) {
   Catalogue const catalogue(100000);
   SFM_MessageDB db(catalogue.source.c_str(), 0);
   for (auto _ : state)
     for (int s = 0; s < 1000; ++s)
-      for (SFM_MessageDB::SectionIterator it(&db, ("Section " + std::to_string(s)).c_str(), 1); !it.IsEmpty(); ++it)
+      for (SFM_MessageDB::SectionIterator it(&db, sectionName(s).c_str(), 1); !it.IsEmpty(); ++it)
         benchmark::DoNotOptimize(SYS_String(it).GetLength());
 }
 BENCHMARK(Msgdb_WalkSections_Bfc)->Unit(benchmark::kMillisecond);
 
 void Msgdb_WalkSections_Map(benchmark::State &state) {
   Catalogue const catalogue(100000);
-  auto const map = catalogue.Map();
-  for (auto _ : state)
-    for (int s = 0; s < 1000; ++s)
+  SectionMap sections;
+  auto const map = catalogue.Map(&sections);
+  for (auto _ : state)
+    for (int s = 0; s < 1000; ++s) {
+      auto const section = sections.find(foldCase(sectionName(s)));
+      if (section == sections.end()) continue;
       for (int number = 1; number <= kPerSection; ++number) {
-        auto const found = map.find(2 + 102 * s + number);
+        auto const found = map.find(section->second + number);
         benchmark::DoNotOptimize(found != map.end() ? std::string(found->second).size() : 0);
       }
+    }
 }
 BENCHMARK(Msgdb_WalkSections_Map)->Unit(benchmark::kMillisecond);
 
